While a document is being edited, its local copy counts as closed whenever the office suite keeps no open handle on it, so the edit lock can go back to the server with the document still on screen. Office suites leave an owner file beside a document they have open. A copy with such a file next to it should count as open, so that nobody else can start editing it.

Today `_isFileOpen` hands the path to `platform::isFileOpen` and returns its answer unchanged. That function runs `lsof` and counts the file as open when the command prints something. The test is therefore whether some process holds a handle on the copy, which is not the same as whether somebody is editing it. A suite that reads the document into memory and closes the handle looks exactly like one that has quit. The periodic closed-file check, every ten seconds by default, relies on this answer to give locks back, so a wrong "closed" opens the document to a second editor.

The missing evidence is already on disk. Office suites create a small owner file in the document's folder on opening and delete it on closing. I want `_isFileOpen` to look for that file first and to ask the platform only when there is none. Making the closed-file check wait for several negative answers would only delay the mistake, because a suite without a handle gives the same answer every time. Putting the rule in `_isFileOpen` also leaves its signature alone, and a file-local helper is enough to hold the naming rules.

Three names matter. One convention wraps the whole name as `.~lock.` plus the name plus `#`. Another puts `~$` before the whole name. Word processors following the second convention overwrite the start of longer names instead: a base name of seven characters loses one, and eight or more lose two. Clamping the base name's length minus six between zero and two expresses exactly that, and a short name adds no third candidate.

Take `Presupuesto.docx` with `~$esupuesto.docx` beside it and no process holding a handle. At present `lsof` prints nothing and the result is false. With the new check, the base name has eleven characters, two are dropped, the owner file is found and the result is true without running the command. For `plan.txt` with no owner file, the base name has four characters, two names are looked up, neither exists, and the platform's answer is returned as it is now.

There is a cost: an owner file left behind by a crash keeps the copy counted as open until that file disappears. I accept this, because the contents of these files give no dependable way to tell a leftover from a live one, an age limit would cut off long editing sessions, and the user can still give the lock back through `release`. The shortened form can also match a neighbour whose name differs only in its first two characters, which at worst delays a release. Tests should pin down each of the three names, the boundary at six, seven and eight characters, and the fact that removing the owner file lets the platform's answer decide again.

@@ -27,6 +27,28 @@
     // refused.
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(u'/') && !name.contains(QDir::separator()) && !name.contains(QChar(0));
+}
+
+// Whether an office suite's owner file lies beside the copy. Suites create it when they open a
+// document and delete it when they close it, even if they keep no handle on the document itself.
+// One left behind by a crash counts too: the copy is taken as open until that file is gone.
+bool hasOwnerFile(const QString& path) {
+    // For example, "Presupuesto.docx" is marked by ".~lock.Presupuesto.docx#",
+    // "~$Presupuesto.docx" or "~$esupuesto.docx".
+    const QFileInfo copy(path);
+    const QString name = copy.fileName();
+    QStringList owners;
+    owners.append(QStringLiteral(".~lock.") + name + u'#');
+    owners.append(QStringLiteral("~$") + name);
+    // Word processors write "~$" over the start of a longer name: a base name of seven
+    // characters loses its first one, a longer base name its first two.
+    const qsizetype dropped = std::clamp<qsizetype>(copy.completeBaseName().size() - 6, 0, 2);
+    if (dropped > 0)
+        owners.append(QStringLiteral("~$") + name.mid(dropped));
+    const QDir folder = copy.absoluteDir();
+    return std::any_of(owners.cbegin(), owners.cend(), [&](const QString& owner) {
+        return isFileAt(folder.filePath(owner));
+    });
 }
 
 // Renewal failures are swallowed, so one failed renewal never stops the others.
@@ -359,7 +381,11 @@
     }
 }
 
+// An owner file beside the copy settles it. Without one, the copy is open while some process
+// holds a handle on it.
 QCoro::Task<bool> RealtimeService::_isFileOpen(QString path) {
+    if (hasOwnerFile(path))
+        co_return true;
     co_return co_await platform::isFileOpen(path);
 }
 
